In the kill tests, a child process that misbehaves does not stop the test. If the program does not start, does not end in time, or is already gone before the kill, the helper records a failure but the test carries on with a process in the wrong state. It then waits for requests that cannot come, or compares the database with a child that may still be running. In most of these cases the program's own error output is missing too. Each of these failures should end the step that relied on the child and say how the program ended, with its standard error.

The problem lies in how Google Test's fatal assertions behave inside helper functions. ASSERT_TRUE expands to a plain return, so it leaves the function it is written in and nothing more. startChild and kill are both void helpers built on it, which means a failed assertion there ends the helper while the test body goes on to its next statement. These tests depend on the exact state of another process, so everything after that point rests on a false premise.

In the push test, startChild is followed by server.waitForRequests(1, 20000). Suppose the program cannot be started. Today waitForStarted(10000) gives false, startChild returns, and the test then waits up to 20 seconds for a request from a process that does not exist. The reader gets two failures, and neither contains the reason QProcess knows.

The same wait has a second weakness even when the start succeeds. If the program comes up and then exits with code 1 before it sends anything, waitForRequests still uses its whole 20 seconds, because it watches the server and knows nothing about the child. The only result is a false condition, although the child's standard error probably explains what went wrong.

The run helper has a quieter version of the fault. When waitFinished gives false, the EXPECT_TRUE records it and run continues. A QProcess that is still running has its default exitStatus of NormalExit and an exitCode of 0, so the next two checks pass and the message with the standard error is never printed. Take a queue command for five sales that prints its five lines and then hangs. Today run records one bare failure after 30 seconds and hands back five lines, as if the command had completed. I want it to record that the program did not end, include its standard error, and hand back an empty list, so that a caller expecting output does not continue on a half-finished command.

In kill, the important case is a child that has ended by itself. If QProcess already knows this, waitForFinished gives false and the assertion fails without an explanation. If QProcess has not noticed yet, waitForFinished succeeds and the exitStatus check fails as a non-fatal EXPECT. Either way, the caller goes on to examine a database that was never subjected to a kill, which is the whole point of these tests.

The obvious small remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test body, but it would not catch the non-fatal exitStatus check in kill, it does not fit run, which returns a QStringList, and it adds no information about the child. Returning ::testing::AssertionResult suits the helpers better: the caller decides with ASSERT_TRUE, the stop happens in the test body, and the text travels with the result. I mark these helpers [[nodiscard]], because a result that is silently dropped would be worse than the present behaviour.

The messages need one common piece, so I add a small report function that gives the state of the child and its standard error. For a running child it says "still running", for a normal exit it gives the code, and for CrashExit it says "killed or crashed", since QProcess does not distinguish the two there. Reading the standard error consumes it, so run takes the report once and attaches the same text to both exit checks. A child that never started has no output, so startChild uses errorString instead.

The wait for the push gets a helper that knows both sides. It calls server.waitForRequests in slices of 50 ms, and between slices it looks at the child's state and at a QDeadlineTimer. The event loop keeps running inside each slice, so the server should go on answering and QProcess should notice an exit. For the child that exits with code 1 before sending, the wait now ends within roughly one slice of that exit being noticed, with "exit code 1" and the error text. For a healthy child the 20 second limit stays, give or take a slice.

The order inside that loop matters. The request is checked first, so a request that has arrived always counts, whatever the child's state is. Only when there is none do I ask whether the program is gone or the time is up. The server delays its answer by 20000 ms, so a healthy child is still waiting when the test moves on to the kill.

In the second test, the reading loop makes up to 400 rounds of waitForReadyRead(50). Once the child is gone there is nothing to wait for, so I add child.state() == QProcess::Running to the loop condition. Each round reads its output before the condition is tested again, so lines delivered together with the exit are kept. The kill that follows then reports the early end. If the child is merely too slow to reach 25 lines, the size check fails as it does today, but with the child's standard error attached.

I keep the existing checks at their present strength or above. The exit status and exit code comparisons in run remain, and the CrashExit requirement in kill becomes fatal for the test through the ASSERT_TRUE at the call. The limits of 10, 20 and 30 seconds stay as well. On a run where the child behaves, the tests make the same comparisons on the same data.

One edge is what happens to a child that outlives run's 30 seconds. Returning early destroys the local QProcess, and its destructor kills a process that is still running and waits for it, so the next command does not compete with the old one for the database file. The same holds when a test body stops at an ASSERT_TRUE while its child is alive, since the QProcess there is local too.

These changes need no new test case, because the paths concerned are only reached when the program or the machine misbehaves, and provoking them would need commands that the child program may not offer. What the tests must pin down is unchanged: the outbox equals its earlier rows after the kill, and at least 25 reported sales precede it in the second test. The only new include is QDeadlineTimer, which belongs to the Qt core module that the file already uses.

@@ -2,6 +2,7 @@
 // while it queues sales, and started again over the same database file.
 #include "sync_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 using namespace sync_test;
@@ -20,12 +21,26 @@
 
     QString db() const { return dir.filePath(QStringLiteral("brevolan_local.db")); }
 
-    void startChild(QProcess &child, const QStringList &command) {
+    // How the program stands and what it wrote to its standard error, for failure messages.
+    static std::string report(QProcess &child) {
+        std::string state = "still running";
+        if (child.state() == QProcess::NotRunning) {
+            state = child.exitStatus() == QProcess::CrashExit ? "killed or crashed"
+                                                              : "exit code " + std::to_string(child.exitCode());
+        }
+        return state + "; standard error: " + child.readAllStandardError().toStdString();
+    }
+
+    // The helpers below give their verdict to the test, which stops on it (ASSERT_TRUE): an
+    // ASSERT inside a helper would only leave the helper.
+    [[nodiscard]] ::testing::AssertionResult startChild(QProcess &child, const QStringList &command) {
         child.setProgram(QStringLiteral(SYNC_PUSH_CHILD));
         child.setArguments(QStringList{db(), server.baseUrl(), dir.filePath(QStringLiteral("server.pem"))} + command);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start();
-        ASSERT_TRUE(child.waitForStarted(10000));
+        if (!child.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "the program did not start: " << child.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Waits with the event loop running, so the in-process server keeps answering.
@@ -38,20 +53,46 @@
         return child.state() == QProcess::NotRunning;
     }
 
-    // Runs the program to its end; its output lines.
+    // Runs the program to its end; its output lines (none when it did not start or did not
+    // end in time: what it wrote until then is no result).
     QStringList run(const QStringList &command) {
         QProcess child;
-        startChild(child, command);
-        EXPECT_TRUE(waitFinished(child, 30000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        if (const auto started = startChild(child, command); !started) {
+            ADD_FAILURE() << started.message();
+            return {};
+        }
+        if (!waitFinished(child, 30000)) {
+            ADD_FAILURE() << "the program did not end: " << report(child);
+            return {}; // the QProcess kills it on the way out
+        }
+        const std::string ended = report(child);
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << ended;
+        EXPECT_EQ(child.exitCode(), 0) << ended;
         return QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    static void kill(QProcess &child) {
+    // Waits until the server has a request; gives up early when the program is gone.
+    [[nodiscard]] ::testing::AssertionResult waitForFirstRequest(QProcess &child, int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (!server.waitForRequests(1, 50)) {
+            if (child.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "the program ended without a request: " << report(child);
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "no request within " << ms << " ms: " << report(child);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only when the kill is what ended the program, not an exit of its own.
+    [[nodiscard]] static ::testing::AssertionResult kill(QProcess &child) {
+        if (child.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program ended before the kill: " << report(child);
         child.kill(); // SIGKILL: no clean-up of any kind
-        ASSERT_TRUE(child.waitForFinished(10000));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        if (!child.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "the program outlived the kill: " << report(child);
+        if (child.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program ended by itself: " << report(child);
+        return ::testing::AssertionSuccess();
     }
 
     QStringList outbox() const {
@@ -77,10 +118,10 @@
         return pushVerdicts(v).withDelay(20000);
     });
     QProcess child;
-    startChild(child, {QStringLiteral("push")});
-    ASSERT_TRUE(server.waitForRequests(1, 20000));
+    ASSERT_TRUE(startChild(child, {QStringLiteral("push")}));
+    ASSERT_TRUE(waitForFirstRequest(child, 20000));
     EXPECT_EQ(pushedUuids(server.lastRequest()), queued);
-    kill(child);
+    ASSERT_TRUE(kill(child));
     EXPECT_EQ(outbox(), before); // nothing lost, nothing half-changed
 
     // Started again: one push carries each sale once, under the same ids.
@@ -104,17 +145,17 @@
 
 TEST_F(SyncKillTest, EverySaleReportedQueuedSurvivesAKill) {
     QProcess child;
-    startChild(child, {QStringLiteral("queue-forever")});
+    ASSERT_TRUE(startChild(child, {QStringLiteral("queue-forever")}));
     QByteArray output;
-    for (int i = 0; i < 400 && output.count('\n') < 25; ++i) {
+    for (int i = 0; i < 400 && output.count('\n') < 25 && child.state() == QProcess::Running; ++i) {
         child.waitForReadyRead(50);
         output += child.readAllStandardOutput();
     }
-    kill(child);
+    ASSERT_TRUE(kill(child));
     output += child.readAllStandardOutput();
     // Only whole lines were reported; a line cut by the kill was not.
     const QStringList reported = QString::fromUtf8(output.left(output.lastIndexOf('\n') + 1)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(reported.size(), 25);
+    ASSERT_GE(reported.size(), 25) << report(child);
 
     EXPECT_EQ(sqlValue(db(), QStringLiteral("PRAGMA integrity_check")), "ok");
     const QStringList stored = sqlRows(db(), QStringLiteral("SELECT uuid FROM outbox"));
